Make the pointer capture hold for as long as the core wants it. Today `set_capture` asks X for the grab once. If X refuses, for example because the window was shown a moment ago and is not mapped yet, the capture is silently lost. It is also not taken again when the captured window leaves the screen and comes back. A refused grab should be retried for about a second, and taken again when the window is mapped anew. While a message box or file dialog is open the pointer should be free, so that the player can use the dialog's title bar. The capture should return after the last dialog closes.

`set_capture` treats the grab as something that either works immediately or does not matter. It releases the previous grab, sets `m_capture` to 0, calls `gdk_seat_grab` once, and stores the handle only when the result is `GDK_GRAB_SUCCESS`. The function returns nothing, so the core never learns about a refusal. From then on the core believes a window has the capture while the X server knows of no grab.

A refusal is quite likely in ordinary use. The platform windows are real toplevels, not override-redirect popups, so the window manager maps them. GTK's show call returns before that has happened, and X answers a grab on an unmapped window with "not viewable". A program that shows a drop-down list and captures the pointer in the next statement therefore runs into it. X also refuses while another program holds the pointer.

Take a window with handle 5 that is shown and captured at once. Under the present lines the grab comes back as `GDK_GRAB_NOT_VIEWABLE`, `m_capture` stays 0, and nothing tries again. A click on another program's window does not reach window 5, so a list that closes on an outside click stays open. Under the new lines `m_capture` is 5 and a timeout asks again every 20 ms. If the window manager has mapped the window after 50 ms, the third retry, at about 60 ms, gets the grab.

The second gap is a window that leaves the screen while it has the capture. X ends a grab when its window stops being viewable. The present code keeps `m_capture` at the old handle and has no reason to grab again, so after the window returns the stored handle is simply wrong. The core hasn't withdrawn the capture in this case, so the backend should restore the grab.

The third gap is dialogs. The grab is made with owner events, so pointer events over the program's own windows, a GTK dialog included, still reach them. The dialog's frame belongs to the window manager, though, and clicks there go to the capture window instead. The player could then neither drag the dialog nor press its close button. The core may release the capture before it opens a box, which I would still check. Even so, timers tick while a dialog is open, so a handler can call `SetCapture` in the middle of one.

All three gaps come from mixing up two facts: which window the core wants captured, and whether X currently grants a grab. I separate them. `m_capture` becomes the window the core asked for, and a small file-local class, `PointerGrab`, owns the grab itself. The header has no room for new state without being changed too, and there is a single installed backend, so one file-local instance is enough. It holds plain pointers and numbers, and the backend's destructor releases it while the windows still exist.

I considered waiting inside `set_capture` until the window is mapped. That would mean spinning GTK's main loop in the middle of a program's call, which could paint and deliver input into code that does not expect it. A timeout is better, because it runs from the layer's normal `wait`. The backend contract lets `wait` return early, so the extra wake-ups are harmless.

I also considered relying on the "map-event" signal alone. It covers a window that has just been shown, but not a refusal because another program holds the pointer. The window manager may also map its frame slightly after the client, so a grab at the exact moment of the event can still fail. I use both: the signal starts a new round of attempts, and the timeout carries that round through short refusals.

A round is bounded. There is one immediate attempt and then at most 50 retries at 20 ms, which makes one second. If another program keeps the pointer for longer, the backend stops asking until the window is mapped again, a dialog closes, or the core calls `set_capture` again. Polling forever for a grab that may never come would wake the process for nothing.

A window that is not shown at all gets no attempt and no timeout. GDK reports a critical warning when `gdk_seat_grab` gets an invisible window, so `is_shown` checks for a client `GdkWindow` that is viewable first. That check reflects GDK's own view, which can run ahead of the server just after a show, and that is exactly the case the retries handle. On "unmap-event" the grab is given up, so `m_held` no longer claims something X has already ended.

For dialogs, both open functions suspend the grab before the dialog is shown. If `follow` is called meanwhile, it records the window but does not grab. Resuming depends on both dialog tables being empty and not on a counter, because dialogs can nest and `close_dialog` may get an id that is no longer open. In `finish_dialog` the check comes after `done`, since the answer may open the next dialog, and in that case the pointer must stay free.

With window 5 captured and a message box opened as dialog 1, the present lines leave the grab in place for the whole life of the box. The new lines ungrab first. When the box is answered, its entry leaves the table, `done` runs, and the grab for 5 is asked for again if the core has not withdrawn the capture. If `done` calls `set_capture(0)`, `PointerGrab` follows no window, and resuming only clears the suspended flag.

Lifetime needs care, because `PointerGrab` keeps a pointer to the `NativeWindowGtk`. `destroy_window` already compares `m_capture` with the handle and releases before erasing. That check now also covers a capture X has refused so far, because `m_capture` is set in that case too. `release` disconnects the two signal handlers and removes the timeout, so no callback can reach a dead window. Moving the capture from one window to another still ungrabs before the new grab, as it does today.

A test on a real X display should show a window, capture it in the next statement, run the loop, and then check with `gdk_display_device_is_grabbed` that the pointer is grabbed. Further cases should hide and show the captured window, open and answer a message box, and answer one of two nested dialogs, where the pointer must stay free until the second closes. A last one should destroy a window whose grab is still pending and run the loop for more than a second, to pin down that the timeout is gone.

@@ -33,6 +33,51 @@
   return "default";
 }
 
+// A refused grab is asked for again this often, and this many times in a
+// row: for one second.
+constexpr guint kGrabRetryMs = 20;
+constexpr int kGrabRetries = 50;
+
+// The pointer grab behind SetCapture. The core says which window has the
+// capture, X when it grants the grab: the window must be on the screen,
+// which a window just shown is only once the window manager has mapped it,
+// and no other program may hold the pointer. X also ends the grab of a
+// window that leaves the screen. So the grab follows its window: it is
+// asked for again for a while when X refuses it, and anew each time the
+// window is mapped.
+class PointerGrab {
+ public:
+  // Grabs for `window`, at once or as soon as X allows it. The window must
+  // stay alive until release().
+  void follow(NativeWindowGtk* window);
+  void release();
+  // No grab from suspend() to resume(); then the window followed by that
+  // time gets it.
+  void suspend();
+  void resume();
+
+ private:
+  GdkSeat* seat() const;
+  bool is_shown() const;
+  bool take();
+  void start();
+  void stop();
+  void stop_retrying();
+
+  static gboolean on_map(GtkWidget*, GdkEvent*, PointerGrab* self);
+  static gboolean on_unmap(GtkWidget*, GdkEvent*, PointerGrab* self);
+  static gboolean on_retry(gpointer data);
+
+  NativeWindowGtk* m_window = nullptr;  // the one followed; the backend owns it
+  bool m_held = false;                  // X granted the grab
+  bool m_suspended = false;
+  guint m_retry_source = 0;  // the timeout that asks again; 0: none
+  int m_retries_left = 0;
+};
+
+// One for the one backend; it releases the grab before its windows go.
+PointerGrab g_pointer_grab;
+
 gboolean on_wait_timeout(gpointer fired) {
   *static_cast<bool*>(fired) = true;
   return G_SOURCE_REMOVE;
@@ -45,7 +90,7 @@
       m_start_us(g_get_monotonic_time()),
       m_clipboard(std::make_unique<Clipboard>(m_display)) {}
 
-GtkBackend::~GtkBackend() = default;
+GtkBackend::~GtkBackend() { g_pointer_grab.release(); }
 
 NativeWindowGtk* GtkBackend::find(HWND hwnd) const {
   auto it = m_windows.find(hwnd);
@@ -77,6 +122,7 @@
 }
 
 void GtkBackend::destroy_window(HWND hwnd) {
+  // Also when X has not granted the grab yet: nothing may ask for it later.
   if (m_capture == hwnd) set_capture(0);
   m_windows.erase(hwnd);
 }
@@ -105,17 +151,102 @@
   if (NativeWindowGtk* window = find(hwnd)) window->activate();
 }
 
-void GtkBackend::set_capture(HWND hwnd) {
-  GdkSeat* seat = gdk_display_get_default_seat(m_display);
-  if (m_capture) gdk_seat_ungrab(seat);
-  m_capture = 0;
-  NativeWindowGtk* window = find(hwnd);
-  if (!window || !window->client_gdk_window()) return;
+// ---------------------------------------------------------------- pointer
+
+namespace {
+
+void PointerGrab::follow(NativeWindowGtk* window) {
+  release();
+  m_window = window;
+  g_signal_connect(window->gtk_window(), "map-event", G_CALLBACK(on_map), this);
+  g_signal_connect(window->gtk_window(), "unmap-event", G_CALLBACK(on_unmap), this);
+  start();
+}
+
+void PointerGrab::release() {
+  if (!m_window) return;
+  stop();
+  g_signal_handlers_disconnect_by_data(m_window->gtk_window(), this);
+  m_window = nullptr;
+}
+
+void PointerGrab::suspend() {
+  m_suspended = true;
+  stop();
+}
+
+void PointerGrab::resume() {
+  if (!m_suspended) return;
+  m_suspended = false;
+  start();
+}
+
+GdkSeat* PointerGrab::seat() const {
+  return gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(m_window->gtk_window())));
+}
+
+// Shown as far as GDK knows; the window manager may still have to map it.
+bool PointerGrab::is_shown() const {
+  GdkWindow* client = m_window->client_gdk_window();
+  return client && gdk_window_is_viewable(client);
+}
+
+bool PointerGrab::take() {
   // Events over the program's own windows still go to them (owner events);
   // the core hands them to the capture window.
-  if (gdk_seat_grab(seat, window->client_gdk_window(), GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE, nullptr, nullptr,
-                    nullptr, nullptr) == GDK_GRAB_SUCCESS)
-    m_capture = hwnd;
+  m_held = gdk_seat_grab(seat(), m_window->client_gdk_window(), GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE, nullptr,
+                         nullptr, nullptr, nullptr) == GDK_GRAB_SUCCESS;
+  return m_held;
+}
+
+// A window that is not shown gets its grab from on_map; GDK would only
+// complain about asking now.
+void PointerGrab::start() {
+  stop_retrying();
+  if (!m_window || m_suspended || !is_shown() || take()) return;
+  m_retries_left = kGrabRetries;
+  m_retry_source = g_timeout_add(kGrabRetryMs, on_retry, this);
+}
+
+void PointerGrab::stop() {
+  stop_retrying();
+  if (m_held) gdk_seat_ungrab(seat());
+  m_held = false;
+}
+
+void PointerGrab::stop_retrying() {
+  if (m_retry_source) g_source_remove(m_retry_source);
+  m_retry_source = 0;
+}
+
+gboolean PointerGrab::on_map(GtkWidget*, GdkEvent*, PointerGrab* self) {
+  self->start();
+  return GDK_EVENT_PROPAGATE;
+}
+
+gboolean PointerGrab::on_unmap(GtkWidget*, GdkEvent*, PointerGrab* self) {
+  self->stop();
+  return GDK_EVENT_PROPAGATE;
+}
+
+gboolean PointerGrab::on_retry(gpointer data) {
+  auto* self = static_cast<PointerGrab*>(data);
+  if (self->is_shown() && !self->take() && --self->m_retries_left > 0) return G_SOURCE_CONTINUE;
+  self->m_retry_source = 0;
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
+
+// m_capture is the window the core asked for, whether or not X has granted
+// the grab yet.
+void GtkBackend::set_capture(HWND hwnd) {
+  NativeWindowGtk* window = find(hwnd);
+  m_capture = window ? hwnd : 0;
+  if (window)
+    g_pointer_grab.follow(window);
+  else
+    g_pointer_grab.release();
 }
 
 void GtkBackend::set_cursor(win::Cursor cursor) {
@@ -208,6 +339,8 @@
     m_file_dialogs.erase(it);
   }
   done(std::move(answer));
+  // Only now: the answer may have opened another dialog.
+  if (m_message_boxes.empty() && m_file_dialogs.empty()) g_pointer_grab.resume();
 }
 
 void GtkBackend::open_message_box(win::DialogId id, const win::MessageBoxRequest& request,
@@ -217,6 +350,9 @@
       [this, id, done = std::move(done)](int answer) { finish_dialog<int>(id, done, answer); });
   MessageBox* shown = box.get();
   m_message_boxes[id] = std::move(box);
+  // The dialog's frame is the window manager's: under a grab it would get
+  // no clicks, and the player could not move or close the dialog with it.
+  g_pointer_grab.suspend();
   shown->show();
 }
 
@@ -228,12 +364,14 @@
       [this, id, done = std::move(done)](Path path) { finish_dialog<Path>(id, done, std::move(path)); });
   FileDialog* shown = dialog.get();
   m_file_dialogs[id] = std::move(dialog);
+  g_pointer_grab.suspend();  // as for a message box
   shown->show();
 }
 
 void GtkBackend::close_dialog(win::DialogId id) {
   m_message_boxes.erase(id);
   m_file_dialogs.erase(id);
+  if (m_message_boxes.empty() && m_file_dialogs.empty()) g_pointer_grab.resume();
 }
 
 // ---------------------------------------------------------------- clipboard
